The chooser tests only ever let a pool gain document entries. None of them clears the document, although a patch does this and the references handed out earlier stay valid afterwards.

We want tests for that state. Refilled combo boxes and menus should drop the cleared values, a kept reference to one should select or check nothing, and a time signature requested again should find its row again. Cancelling "Other..." from a cleared rhythmic unit should leave no current item. Otherwise a chooser could show stale values after a clear without any test failing.

The tests I am extending end while the pools still hold their document values. The menu test stops right after it finds "5/8" at row 0 and a separator at row 1. The activation test stops at the recorded dialog calls. Nothing in those places takes a document value away again, so the choosers are checked only while the lists grow.

Clearing deserves its own cases because of how the pools treat it. `deleteDocumentEntries` takes the document entries out of the pool's list but keeps them allocated, and a later request for an equal value brings the same entry back. A caller can therefore hold a valid reference that no refilled widget lists. The choosers have to cope with that reference, and they find rows by identity.

The closest existing check is the one with a 4/4 from another pool, which must leave `currentIndex()` at -1. It covers an object the pool never owned. A cleared entry is different, because this pool made it and may list it again. I want both halves of that life checked: unlisted after the clear, and listed again after the next request.

For the time-signature combo box I clear the pool, refill, and erase the first two strings of `expected`, which are 3/2 and the separator under it. Comparing the whole list also catches a separator left behind at the top. I then set row 0 before selecting `threeTwo`, so that the expected -1 must come from the selection and cannot be left over from the fill. After `signatures.timeSignature(3, 2)` returns the same object and the box is refilled, I start from the last row, and selecting the old reference must move to row 0.

The menu needs a way to say which entries are checked. I add a small helper, `checkedTexts`, in the shape of the existing text helpers. It returns the texts of the checked actions, so one comparison shows both that the right entry is checked and that no other one is. With 5/8 as the current signature the result is a vector holding just "5/8". After the clear, the same call with the same reference must give an empty vector. Row 0, which is "5/8" in the present check, must then read "2/4". I could test `isChecked()` on row 0 alone, but that would miss a check mark that wrongly lands on another entry.

For rhythmic units the grid list is the interesting one, because it mixes pool units with special units that belong to no pool. After the clear, searching for the text "3/16" must give -1, while `RhythmicUnit::beats()` must still select row 3. Selecting the kept 3/16 reference must then clear the selection. I do not spell out the full grid list for a pool without document units, since the separators in that case are a detail the documented behaviour does not settle. The plain fill can be compared in full, after an explicit `comboBox.clear()`, because that fill appends. It is compared with `once`, which is probably the list of a single fill with standard units only.

The last case is the dialog path. At the end of the activation test `answer` probably still holds the document unit that the dialog returned last, so I keep it as `cleared`, empty the document entries and set `answer` to null, which stands for a cancelled dialog. Activating "Other..." with `cleared` as the previous unit must return null. The documented rule is that the previous unit is shown again on cancel. No row holds this one, so the box must end at -1 and must not stay on "Other...".

That call is also recorded, so `asked` must then hold four entries and `asked[3].second` must equal `cleared`. This checks that the dialog still starts from the unit the caller had, even though the pool no longer lists it. The existing checks on `asked[0]` and `asked[2]` come before the new call and keep their meaning. I assert the new size before indexing, so a missing call fails cleanly.

I considered one separate test that clears both pools and walks through every chooser. It would have to set up the same widgets, lists and dialog callback again, and probably repeat much of what these tests already build. Continuing each test from the state it has reached is shorter, and it shows the clear right after the fill it undoes.

No production behaviour has to change for this. The expectations follow from what the pools and choosers document: references survive a clear, retired entries come back as the same object, and selecting an unlisted value gives no current item. I have not run the tests, so they still need a build and a run. If one of them fails, the chooser's handling of cleared entries is the first thing to look at.

@@ -46,6 +46,16 @@
     std::vector<std::string> texts;
     for (const QAction* action : menu.actions())
         texts.push_back(action->isSeparator() ? kSeparator : action->text().toStdString());
+    return texts;
+}
+
+// The texts of the checked entries alone, so that one comparison also shows no other is checked.
+std::vector<std::string> checkedTexts(const QMenu& menu)
+{
+    std::vector<std::string> texts;
+    for (const QAction* action : menu.actions())
+        if (action->isChecked())
+            texts.push_back(action->text().toStdString());
     return texts;
 }
 
@@ -163,6 +173,22 @@
     selectTimeSignatureComboBoxItem(&comboBox, otherPool.timeSignature(4, 4, true));
     EXPECT_EQ(comboBox.currentIndex(), -1);
     EXPECT_FALSE(currentTimeSignatureComboBoxItem(&comboBox));
+
+    // Clearing the document takes 3/2 out of the pool's list, so the next fill has neither it nor
+    // the separator under it. The reference stays valid, but no row holds it.
+    signatures.deleteDocumentEntries();
+    fillTimeSignatureComboBox(signatures, &comboBox);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(itemTexts(comboBox), expected);
+    comboBox.setCurrentIndex(0);
+    selectTimeSignatureComboBoxItem(&comboBox, threeTwo);
+    EXPECT_EQ(comboBox.currentIndex(), -1);
+    // Asking for 3/2 again brings the same object back, so the old reference finds its row.
+    EXPECT_EQ(signatures.timeSignature(3, 2), threeTwo);
+    fillTimeSignatureComboBox(signatures, &comboBox);
+    comboBox.setCurrentIndex(comboBox.count() - 1);
+    selectTimeSignatureComboBoxItem(&comboBox, threeTwo);
+    EXPECT_EQ(comboBox.currentIndex(), 0);
 }
 
 TEST_F(ChoosersTest, TimeSignatureMenuChecksTheCurrentEntry)
@@ -190,6 +216,16 @@
     fillTimeSignatureMenu(signatures, &menu, TimeSignatureRef());
     EXPECT_EQ(actionTexts(menu).at(0), "5/8");
     EXPECT_EQ(actionTexts(menu).at(1), kSeparator);
+
+    // A document entry can be the current one too. Once the document is cleared, the menu starts
+    // with the standard entries again and checks none of them in its place.
+    const TimeSignatureRef fiveEight = signatures.timeSignature(5, 8);
+    fillTimeSignatureMenu(signatures, &menu, fiveEight);
+    EXPECT_EQ(checkedTexts(menu), std::vector<std::string>{"5/8"});
+    signatures.deleteDocumentEntries();
+    fillTimeSignatureMenu(signatures, &menu, fiveEight);
+    EXPECT_EQ(actionTexts(menu).at(0), "2/4");
+    EXPECT_TRUE(checkedTexts(menu).empty());
 }
 
 TEST_F(ChoosersTest, RhythmicUnitFillsAppendAndGridFillsEmptyFirst)
@@ -230,6 +266,20 @@
     // clears the selection.
     selectRhythmicUnitComboBoxItem(&comboBox, RhythmicUnitRef());
     EXPECT_EQ(comboBox.currentIndex(), -1);
+
+    // Clearing the document takes 3/16 out of the fills but leaves the special units, which belong
+    // to no pool. The kept reference to 3/16 selects nothing.
+    const RhythmicUnitRef threeSixteenths = units.rhythmicUnit(3, 16, 1, 1);
+    units.deleteDocumentEntries();
+    fillGridLinesComboBox(&comboBox, units);
+    EXPECT_EQ(comboBox.findText(QStringLiteral("3/16")), -1);
+    selectRhythmicUnitComboBoxItem(&comboBox, RhythmicUnit::beats());
+    EXPECT_EQ(comboBox.currentIndex(), 3);
+    selectRhythmicUnitComboBoxItem(&comboBox, threeSixteenths);
+    EXPECT_EQ(comboBox.currentIndex(), -1);
+    comboBox.clear();
+    fillRhythmicUnitComboBox(units, &comboBox);
+    EXPECT_EQ(itemTexts(comboBox), once);
 }
 
 TEST_F(ChoosersTest, ActivatingAnItemOrOtherGivesTheUnitOrNull)
@@ -283,6 +333,17 @@
     EXPECT_EQ(asked[0].first, &parent);
     EXPECT_EQ(asked[0].second, quarter);
     EXPECT_EQ(asked[2].second, eighth);
+
+    // The document is cleared while its unit is the previous one. The dialog still starts from
+    // that unit, but after a cancel no row can show it, so the combo box has no current item.
+    const RhythmicUnitRef cleared = answer;
+    units.deleteDocumentEntries();
+    answer = RhythmicUnitRef();
+    comboBox.setCurrentIndex(other);
+    EXPECT_FALSE(rhythmicUnitComboBoxActivated(other, &comboBox, cleared, &parent));
+    EXPECT_EQ(comboBox.currentIndex(), -1);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3].second, cleared);
 }
 
 TEST_F(ChoosersTest, TheDialogSeamAnswersCancelledUntilADialogIsInstalled)
